The refused-table checks for the ad server accept a 400 whatever its cause, so a mistyped row that is not valid JSON would probably count as refused. Make these checks show that each table is well-formed, and that a good table sent the same way is accepted.

Each refused row is a piece of JSON text that the loop joins to a `{"units": ` prefix and a closing brace, then posts with `httpPostJson`. The only assertion is that the status equals 400. The server probably gives the same status to a body it cannot parse, so the loop cannot tell a rule of the unit table from a syntax slip in the test. Since the rows are raw strings full of nested braces, such a slip is easy to make.

Take the unclosed mark row, `{"u": {"json": "{tym:blank"}}`. As written it is valid JSON, because the missing brace belongs to the mark inside the string, and the server has to judge the mark. If someone drops the row's last brace, the joined text no longer parses. Under the present lines that row most likely still gets 400 and passes, although the mark is never examined. With a `json::accept` check on the joined text, the same row fails at once, and `CAPTURE(units)` names it.

I could build the rows as `json` values and send them through `server.order`, but that means rewriting every row, and the text form is easy to read beside the comment. A small lambda, `postUnits`, keeps the rows as they are and puts the joining, the syntax check and the post in one place. I use `CHECK` rather than `REQUIRE` for the syntax, so one bad row does not hide the results of the others.

Valid syntax alone does not prove that the prefix and the control URL are right, so `postUnits` also sends the units from `kUnits` and expects 200 before the loop. I choose that table rather than a tiny new one because it leaves the test's own units in place. The reset after the loop is meant to leave the server with no units at all, and that says more when there were units to clear. Neither check catches a misspelt key in a row, which still has to be read by eye.

@@ -105,6 +105,17 @@
     CHECK(body["ad_networks"][9999]["id"] == "n9999");
     CHECK(body.size() == 1);
 
+    // Posts a unit table written as text and returns the status. Text that is not JSON would be
+    // refused for its syntax alone, so the whole body has to parse for a refusal to count.
+    const auto postUnits = [&server](const std::string& units) {
+        const std::string table = R"({"units": )" + units + "}";
+        CHECK(json::accept(table));
+        return httpPostJson(server.controlURL("units"), table).status;
+    };
+    // A good table sent this way is taken, so the refusals below are about the tables themselves.
+    // It is the table already set, which leaves the reset at the end something to clear.
+    CHECK(postUnits(kUnits["units"].dump()) == 200);
+
     // Refused tables: an empty sequence, a sequence as an object, a sequence beside a body, a
     // nested sequence, status 99, a non-numeric draw-after, an unknown tym mark, many without an
     // adapter, a count of 2000000, and an unclosed mark.
@@ -121,7 +132,7 @@
              R"({"u": {"json": "{tym:blank"}})",
          }) {
         CAPTURE(units);
-        CHECK(httpPostJson(server.controlURL("units"), R"({"units": )" + units + "}").status == 400);
+        CHECK(postUnits(units) == 400);
     }
     CHECK(server.order("reset", json::object()) == 200);
     // This server started without --units, so after a reset it has no units at all.
